When a test of the collected images fails, its output rarely says why. A collect that ends in the opposite signal looks like a plain timeout, signal arguments are compared without a readable value, two refusal rows cannot be told apart, and a wrong personal folder is reported without the folder that was used. A query answered after the test has stopped waiting also writes into a variable that no longer exists. The output should name what happened and for which input, and a late answer should be harmless. What the tests accept must not become looser.

The weakness is in how these tests behave when something goes wrong. While they pass, nothing is amiss. Once a check fails, though, the output is usually a bare "false where true was expected", and the person reading it has to run the test again under a debugger to learn what the client did. In `collectedIds()` the failure path is also unsafe, not just uninformative.

I start with that unsafe path. `collectedIds()` keeps its `std::optional` on the stack and hands the callback a reference to it. If `eventually` gives up, the function returns -1 and the optional is gone, but the client still holds the callback. Two tests call this helper more than once, so the next wait runs the event loop again, and an answer to the first query would then write through a dangling reference. One slow answer could so turn into a crash in an unrelated check. Holding the optional in a `std::shared_ptr` that the callback copies removes the problem, because the late write lands in memory that still exists and nobody reads it.

The same helper gets a message for the unanswered case: how long it waited and how many list requests the server has received. That count helps to separate two different faults. With no request at all, the client never asked; with one or more, it probably asked and lost the answer. The -1 result stays, since an empty list is a valid answer and must not be confused with silence.

The second problem is waiting for one signal when a collect can end in two. Today the success test calls `success.wait(nettest::eventuallyMs)`. Suppose the client reports `collectImageFailed` with 7, 1 and "Collect operation failed". The wait then runs its full 10000 ms, and the test prints only that the wait returned false. With both spies passed to `collectEnds`, the wait stops as soon as either signal arrives, and the message reads `collectImageFailed(int,int,QString) [[7,1,"Collect operation failed"]] came instead`. The failure test uses the same helper with the two spies swapped.

Replacing `QSignalSpy::wait` needs some care. `wait` only counts signals that arrive after it is called, whereas a plain condition on the spy would also accept a signal sent during `collectImage` itself. That would quietly loosen the tests, because a logged-in collect is meant to report from the event loop. `collectEnds` therefore fails first if either spy already holds something, and prints what it holds. That also exposes a leftover signal from an earlier row, which would otherwise be taken for the next row's result.

Next come the signal arguments. `tests/QtPrinters.h` covers `QString` and `QByteArray` but not `QVariant`, so a mismatch between two `QVariantList` values probably prints as raw bytes. I could add a `PrintTo` for `QVariant` in this source file, but other test sources may print the same type without it, and the program would then contain two different definitions of one template instance. A small `textOf` that writes the spy's contents as JSON avoids that. `takeFirst()` removes the entry, so the text has to be taken before the comparison, both in the refusal without a login and in the loop.

In the loop over failure replies, the only hint is the expected text, and two rows share "Collect operation failed". If the row whose code is the string "1" were wrongly accepted, the present message would be the same as for the row with code 0. A `SCOPED_TRACE` with the reply body and the expected text separates them, since one body holds the code as a string and the other as a number. The dropped connection probably has an empty body, but its expected text is its own, so that row stays recognisable too.

I considered letting the loop continue after a row without a signal, so that one run would report every broken row. I decide against it: a signal that arrives late would be counted for the following row and blame the wrong reply. The fatal assertion stays.

The e-mail test has a similar gap. Its comparison of the ids does not say which address was in use; only the file check does. A trace at the top of the loop covers both checks. The file check can then say something more useful: which folders exist under the personal data folder. If "../../evil" ended up in "evil_", the present output names just the address, while the new one shows the wrong name. The listing needs `QDir::Hidden`, because ".._.._evil" starts with a dot and would otherwise be left out on Unix.

No expected value changes. The one added demand is that the opposite signal has not arrived when a collect's wait ends, which fits a client that reports each collect as either a success or a failure. The new messages can be checked by temporarily scripting a wrong reply and reading the output; I have no need for a permanent test of the helpers themselves.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTimer>
+#include <memory>
 #include <optional>
+#include <string>
 
 using namespace cloudtest;
 
@@ -33,15 +35,42 @@
             data.append(QJsonObject{{"id", id}, {"imageName", "n"}});
         return fakes::cloudReply(1, data, "ok");
     }
+    // The spy's signal and the arguments of each time it came, as JSON, for failure messages:
+    // the tests have no printer for QVariant.
+    static std::string textOf(const QSignalSpy& spy)
+    {
+        QJsonArray calls;
+        for (const QVariantList& arguments : spy)
+            calls.append(QJsonArray::fromVariantList(arguments));
+        return spy.signal().toStdString() + " " + QJsonDocument(calls).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // Waits until a collect has ended either way, so that the wrong outcome is named at once
+    // instead of passing for a timeout. Both spies have to be empty at the start, as the outcome
+    // must come from the event loop.
+    static ::testing::AssertionResult collectEnds(const QSignalSpy& expected, const QSignalSpy& opposite)
+    {
+        const auto ended = [&] { return !expected.isEmpty() || !opposite.isEmpty(); };
+        if (ended())
+            return ::testing::AssertionFailure()
+                << "signalled before the wait: " << textOf(expected) << ", " << textOf(opposite);
+        if (!eventually(ended))
+            return ::testing::AssertionFailure() << "no outcome within " << nettest::eventuallyMs << " ms";
+        if (!opposite.isEmpty())
+            return ::testing::AssertionFailure() << textOf(opposite) << " came instead";
+        return ::testing::AssertionSuccess();
+    }
     // The ids the next query hands over; fails the test when none come.
     QList<int> collectedIds()
     {
-        std::optional<QList<int>> got;
-        client.requestCollectedImages([&got](const QList<int>& ids) { got = ids; });
-        EXPECT_TRUE(eventually([&] { return got.has_value(); }));
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto got = std::make_shared<std::optional<QList<int>>>();
+        client.requestCollectedImages([got](const QList<int>& ids) { *got = ids; });
+        EXPECT_TRUE(eventually([&] { return got->has_value(); }))
+            << "query not answered within " << nettest::eventuallyMs << " ms; list requests received so far: "
+            << server.requestCount(pageListPath);
         // An empty list is a valid result, so a query that was not answered yields -1, which
         // equals none of the expected lists.
-        return got.value_or(QList<int>{-1});
+        return got->value_or(QList<int>{-1});
     }
 };
 
@@ -58,9 +87,10 @@
     int listRequestsAtSuccess = -1;
     QObject::connect(&client, &WebCommon::collectImageSuccess, [&] { listRequestsAtSuccess = server.requestCount(pageListPath); });
     QSignalSpy success(&client, &WebCommon::collectImageSuccess);
+    QSignalSpy failed(&client, &WebCommon::collectImageFailed);
     client.collectImage(7, 1);
-    ASSERT_TRUE(success.wait(nettest::eventuallyMs));
-    EXPECT_EQ(success.at(0), QVariantList({7, 1}));
+    ASSERT_TRUE(collectEnds(success, failed));
+    EXPECT_EQ(success.at(0), QVariantList({7, 1})) << textOf(success);
     EXPECT_EQ(listRequestsAtSuccess, 1);
 
     const fakes::HttpRequest collect = server.requests(collectPath).first();
@@ -77,11 +107,13 @@
 TEST_F(WebCommonImageCollection, collectFailuresCarryTheirTexts)
 {
     QSignalSpy failed(&client, &WebCommon::collectImageFailed);
+    QSignalSpy success(&client, &WebCommon::collectImageSuccess);
     client.collectImage(3, 0);
     // Without a login the signal is sent during the call itself, so there is no need to wait, and
     // no request goes out.
     ASSERT_EQ(failed.count(), 1);
-    EXPECT_EQ(failed.takeFirst(), QVariantList({3, 0, QString("User is not logged in")}));
+    const std::string refusal = textOf(failed);
+    EXPECT_EQ(failed.takeFirst(), QVariantList({3, 0, QString("User is not logged in")})) << refusal;
     EXPECT_EQ(server.requestCount(), 0);
 
     logIn();
@@ -95,11 +127,14 @@
         {fakes::droppedReply(), "Network error. Please try again later"},
     };
     for (const auto& [reply, text] : cases) {
+        // Two rows share a text, so the answer is named as well.
+        SCOPED_TRACE("answer '" + reply.body.toStdString() + "', expected text '" + text.toStdString() + "'");
         server.answer(collectPath, reply);
         client.collectImage(3, 1);
-        ASSERT_TRUE(failed.wait(nettest::eventuallyMs)) << text.toStdString();
+        ASSERT_TRUE(collectEnds(failed, success));
+        const std::string received = textOf(failed);
         // takeFirst() also empties the spy, so the next round waits for its own signal.
-        EXPECT_EQ(failed.takeFirst(), QVariantList({3, 1, text}));
+        EXPECT_EQ(failed.takeFirst(), QVariantList({3, 1, text})) << received;
     }
     EXPECT_EQ(server.requestCount(pageListPath), 0);
 }
@@ -164,13 +199,19 @@
         {"..", "_"},
     };
     for (const auto& [email, folder] : cases) {
+        SCOPED_TRACE("email '" + email.toStdString() + "'");
         user.setUserObjString(QString::fromUtf8(
             QJsonDocument(QJsonObject{{"sessionId", "S"}, {"email", email}}).toJson(QJsonDocument::Compact)));
         // The query has to come before the file check, as fetching the list is what creates the
         // folder.
         EXPECT_EQ(collectedIds(), QList<int>({4}));
         EXPECT_TRUE(QFile::exists(appDir.path() + "/offline-data/personal data/" + folder + "/collectImage.json"))
-            << email.toStdString();
+            << "personal folders so far: "
+            // Hidden, as a name such as ".._.._evil" starts with a dot.
+            << QDir(appDir.path() + "/offline-data/personal data")
+                   .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
+                   .join(", ")
+                   .toStdString();
     }
     EXPECT_FALSE(QFile::exists(appDir.path() + "/offline-data/evil"));
 }
